The pages shown between sessions cannot be continued from an analogue pad. They wait for the lower face button, which an analogue pad's packet never reports, and the prompt asks for ENTER. On a page without a menu, let the upper or right face button of an analogue pad continue too, and have the prompt say "PUSH BUTTON TO CONTINUE" when the first local pad is analogue.

InRaceScreenInput merges the pressed buttons of both CurrentPads into MenuPads[0] and, when no menu is on the page, filters FACE_DOWN_BIT so that one press acts once. That bit is probably what starts the page's fade-out further down. The packet format leaves a gap here: ANALOGUE_PAD_BUTTONS holds START, the directions, R1, L2, R2, PAD_FACE_UP and PAD_FACE_RIGHT, and any other button reads as released in an analogue packet. PAD_FACE_DOWN is therefore never set from such a pad. The idle count does not help either, because its comment says that it never runs out from the first session on.

I want the two face buttons that an analogue pad does report to count as PAD_FACE_DOWN. Setting that bit in MenuPads[0] before FilterMenuButton runs means the existing filter and everything after it work unchanged, so a held button still acts once. Testing the extra buttons separately at the point where the page ends would need a second filter for each of them. I leave START out because it may well have a meaning for the pause menu, and the directions would make an accidental press too easy.

The translation depends on the type of each packet, so a digital pad's upper and right face buttons keep their present effect. It also applies only when menuShown is false. A menu filters the button itself on the same counter and may give the other face buttons a meaning of its own, so its input stays as it is. A face button still held from the race when the page opens should not dismiss it, since SetButtonRepeat is documented to pass a held button on only after a release; the translated bit goes through that same filter. Holding one of the two buttons while pressing the other gives no second press, which is acceptable for a page that only waits to be let go.

Take an analogue packet with only PAD_FACE_RIGHT pressed, so Buttons is 0xDFFF. Today MenuPads[0] becomes 0x2000, the filter finds bit 14 clear, and nothing continues. With the change the word is 0x6000 before the filter, and a fresh press passes bit 14 on. The same Buttons value in a digital packet still gives 0x2000.

ResultPrompt has to follow, because it only distinguishes a missing controller from everything else and so tells an analogue player to push ENTER. It already reads the type of LocalPads[0], so a third text fits there. I keep the wording general because button labels differ between pads, and at 23 characters it is only one longer than the ENTER text, so it should still fit when centred. Tests should cover both face buttons on an analogue pad, the same buttons on a digital pad, a page with a menu, and the three prompt texts.

@@ -51,6 +51,16 @@
     return static_cast<uint16_t>(~pad.Buttons);
 }
 
+// The buttons that let a page go on an analogue pad.
+constexpr uint16_t ANALOGUE_CONTINUE_BUTTONS = PAD_FACE_UP | PAD_FACE_RIGHT;
+
+// PAD_FACE_DOWN when an analogue pad asks to continue, else 0: its packet never carries
+// PAD_FACE_DOWN itself, so the face buttons it does have stand for it. A digital pad gives 0.
+uint16_t AnalogueContinue(const PadPacket& pad) {
+    if (PadType(pad) != PAD_TYPE_ANALOGUE) return 0;
+    return (Pressed(pad) & ANALOGUE_CONTINUE_BUTTONS) != 0 ? PAD_FACE_DOWN : uint16_t{0};
+}
+
 void Banner(const char* text) {
     AddPageText(TimingFont, text, 160, BANNER_Y, PAGE_WHITE, PAGE_WHITE, PAGE_WHITE, TEXT_CENTRE);
 }
@@ -165,7 +175,12 @@
     // the same counter: filtered here too, every press would be gone by the time it looks.
     const bool menuShown = InRaceMenu.Select != NoMenuHandler;
     MenuPads[0] = static_cast<uint16_t>(Pressed(CurrentPads[0]) | Pressed(CurrentPads[1]));
-    if (!menuShown) FilterMenuButton(FACE_DOWN_BIT, COMBINED_PAD);
+    if (!menuShown) {
+        // Before the filter, so that a held button of an analogue pad acts once as well.
+        MenuPads[0] = static_cast<uint16_t>(MenuPads[0] | AnalogueContinue(CurrentPads[0]) |
+                                            AnalogueContinue(CurrentPads[1]));
+        FilterMenuButton(FACE_DOWN_BIT, COMBINED_PAD);
+    }
     // 2. The idle count: from the first session on it never runs out; in a demo it is 0.
     if (MenuPads[0] != 0) g.IdleCounter = g.IdleReload;
     if (g.IdleCounter-- == 0) {
@@ -215,9 +230,12 @@
 
 void ResultPrompt(int32_t y) {
     const int32_t font = GameVars.ArcadeMode ? ArcadeFont : MainFont;
-    const bool noPad = PadType(LocalPads[0].Load()) == PAD_TYPE_NONE;
-    AddPageText(font, noPad ? "NO CONTROLLER" : "PUSH ENTER TO CONTINUE", 160, y, PAGE_WHITE,
-                PAGE_WHITE, PAGE_WHITE, TEXT_CENTRE);
+    const uint8_t padType = PadType(LocalPads[0].Load());
+    const char* text = "PUSH ENTER TO CONTINUE";
+    if (padType == PAD_TYPE_NONE) text = "NO CONTROLLER";
+    // Either of two face buttons will do, and their labels differ from pad to pad.
+    if (padType == PAD_TYPE_ANALOGUE) text = "PUSH BUTTON TO CONTINUE";
+    AddPageText(font, text, 160, y, PAGE_WHITE, PAGE_WHITE, PAGE_WHITE, TEXT_CENTRE);
 }
 
 void ShowSingleRaceIntro() {
